Several checks in the graphics tests can pass on state that an earlier step left behind, so they would miss the faults they are meant to catch. The comma-locale prompt check can read the text of the previous prompt. The greyed-control steps of the hit search and mouse-over tests cannot tell a skipped control from one handled too early. The value for the undefined parameter 99 has no binding that could show a wrong update. Tests that start from clean or dirty controls take that start for granted. These checks should fail when their own step goes wrong, without losing any present expectation.

The tests share one pattern: a rig is built, the editor's entry points are driven in sequence, and then the event log or some state is compared. That works as long as the compared state can only come from the step under test. In several places it can also come from an earlier step, and then the check passes whether or not the step did its work.

The clearest case is the numeric prompt. The test prompts once, compares `lastEntryText` with `c.text`, then enters a `CommaLocaleScope` and prompts again with the same control, parameter and rectangle. `lastEntryText` is a plain string on the recording editor that keeps its value between prompts. For the first row it already holds "3.14" when the second prompt starts. If the editor opened no text entry under the comma locale, the comparison would still see "3.14" and pass.

With the string and the log emptied before the second prompt, the same fault leaves `lastEntryText` at "" against an expected "3.14", and the log holds no "text entry". A correct editor writes "3.14" again and logs one "text entry". I want both checks, because the text shows that the number is formatted with a point, while the log shows that exactly one prompt opened. They stay inside the `comma.Active()` condition, since a system without such a locale never makes the second prompt.

The mouse-over test has a subtler version of the problem. It moves over a, over b, over nothing, over the greyed control, then allows mouse-over on the greyed control and moves there again. The log is compared once, after all five moves, and `GetMouseOver()` is read only after the move over nothing and after the last one. Nothing is compared between the two moves to (450, 50), which is exactly where the greyed control must have been skipped.

Take an editor that ignores the greyed state and sends "over" only when the control changes. The first move to (450, 50) logs "over g" and "leave b" and sets the index to 2; the second logs nothing. The final log is still "over a", "over b", "leave a", "over g", "leave b" and the index is still 2, so the present test passes. When the log and the index are compared after every move, that editor fails at the first greyed move, with index 2 against the expected 1 and two events against none.

The hit search test keeps its events in one log as well. There the order of the three "down" entries does show which control received which press, so the weak part is the capture. It is not read after the press with "above" hidden, and it is expected to be 0 after the press with "above" greyed. A correct hidden press has already set it to 0, so the second expectation can be met by a leftover. An editor that delivered the greyed press to "below" without updating the capture would pass.

I fix that by reading the capture after the hidden press, then showing "above" again and pressing once more before greying it. That press has to bring the capture back to 1, because "above" is again the topmost control that is shown and not greyed, just as in the first press. The greyed press then has to move the capture from 1 to 0. The extra press also confirms that showing the control again makes it hittable, which the test assumes today without checking.

Both tests need to read the log and empty it after each step. Writing a comparison followed by `plug.log.clear()` every time would work, but a forgotten clear brings the old problem back. I prefer a small method on `Rig` that hands out the events logged since the last time and leaves the log empty. It can swap with a local `EventLog`, so it needs no further header. Tests that compare one meaningful sequence as a whole can go on reading `plug.log` directly.

The value test sends 0.25 for parameter 99 and says that nothing changes, but then it only checks that the log is empty. The extra entries are bound to 5, 2 and 2, so none of them would reveal a value delivered for 99. An extra entry bound to 99 gives a wrong delivery somewhere to land. Binding to a parameter without a definition is not new there, since the plug-in double makes four parameters by default and the entry for 5 is already outside them.

I also change the value sent for 99 to 0.75. `bound` holds 0.25 at that point, so a value of 0.25 that wrongly reached it would look like no change at all. With 0.75, each control and entry can be compared with what it held before: 0.25 for `bound` and for the extra entry at index 1, 0.5 for `shaped`, and 0 for `other` and for the new entry. The new entry goes last, so indices 0 to 2 keep their meaning. The editor probably returns as soon as it finds no parameter to normalise with, which is what the present comment says.

Two further weaknesses concern starting conditions. `CleanAll` calls `SetClean` twice on each control and trusts that this is enough. `IControl` documents that the first call turns a pending redraw request into the dirty mark and the second one clears it, so two calls do suffice today. If that ever changed, a later `IsDirty()` expectation could be satisfied by a mark that was there from the start. Checking each control inside `CleanAll` covers every test that calls it and names the index of the control that stayed dirty.

The test for controls that can never show has the opposite assumption. Its comment says that both controls start dirty, and its main expectation is that they end clean. If new controls began clean, both `EXPECT_FALSE` checks would pass without the pass having cleaned anything. I assert the dirty start there with `ASSERT_TRUE`, because the rest of the test means nothing without it. `IControl` initialises its dirty flag to true, so the assertion holds now.

I considered splitting the long sequences into separate tests with fresh rigs, which would remove leftovers altogether. That would lose the transitions these tests are about, such as the "leave" of the previous control or the index kept over nothing. Checking after each step keeps the transitions and still ties each event to the call that caused it. A failure then also points at the line of the step that went wrong.

No present expectation is dropped. The combined logs of the two mouse tests are replaced by per-step logs that join up to the same sequence, apart from the one added press in the hit search. All new expected values follow from the existing ones or from the behaviour declared in the headers, so they should hold with the editor as it stands. What still has to be confirmed by running the tests is the entry bound to 99, because the present test states that rule only in its comments.

@@ -45,14 +45,25 @@
     }
 
     // Cleans each control twice. A control that requested a redraw is drawn on two consecutive
-    // ticks, so one clean can leave it dirty. The log is then cleared so that assertions only see
-    // later events.
+    // ticks, so one clean can leave it dirty. Each control is checked to be clean afterwards, so a
+    // mark that a test sees later was made by that test. The log is then cleared so that assertions
+    // only see later events.
     void CleanAll() {
         for (int32_t i = 0; i < editor.GetNControls(); ++i) {
-            editor.GetControl(i)->SetClean();
-            editor.GetControl(i)->SetClean();
+            IControl* control = editor.GetControl(i);
+            control->SetClean();
+            control->SetClean();
+            EXPECT_FALSE(control->IsDirty()) << "control " << i;
         }
         plug.log.clear();
+    }
+
+    // The events logged since the log was last emptied; empties it. Comparing this after each step
+    // ties every event to the call that caused it.
+    EventLog TakeLog() {
+        EventLog taken;
+        taken.swap(plug.log);
+        return taken;
     }
 
     // One redraw tick of the window: find the dirty area and paint it.
@@ -292,6 +303,9 @@
     // Added without CleanAll, so both start dirty.
     RecordingControl* beyond = rig.Add({2000, 0, 2010, 10}, -1, "beyond"); // editor is 935 x 575
     RecordingControl* empty = rig.Add({0, 0, 0, 0}, -1, "empty");
+    // Controls that were clean all along would pass the checks below without any cleaning.
+    ASSERT_TRUE(beyond->IsDirty());
+    ASSERT_TRUE(empty->IsDirty());
     IRECT area{0, 0, 10, 10};
     // A pass over an unrelated area still cleans controls that lie outside the editor or have an
     // empty rectangle, without drawing them.
@@ -354,18 +368,31 @@
     // The topmost hit is the one with the highest index, so "above" captures at index 1.
     rig.editor.OnMouseDown(10, 10, &left);
     EXPECT_EQ(rig.editor.GetMouseCapture(), 1);
+    EXPECT_EQ(rig.TakeLog(), (EventLog{"down above"}));
+
+    // Hidden, "above" is skipped and "below" gets the press.
     above->Hide(true);
-    // Hidden, "above" is skipped and "below" gets the press.
     rig.editor.OnMouseDown(10, 10, &left);
+    EXPECT_EQ(rig.editor.GetMouseCapture(), 0);
+    EXPECT_EQ(rig.TakeLog(), (EventLog{"down below"}));
+
+    // Shown again, "above" takes the capture back, so the greyed press below has to move it.
     above->Hide(false);
+    rig.editor.OnMouseDown(10, 10, &left);
+    EXPECT_EQ(rig.editor.GetMouseCapture(), 1);
+    EXPECT_EQ(rig.TakeLog(), (EventLog{"down above"}));
+
+    // Greyed, it is skipped just as when hidden.
     above->SetGreyed(true);
     rig.editor.OnMouseDown(10, 10, &left);
     EXPECT_EQ(rig.editor.GetMouseCapture(), 0);
+    EXPECT_EQ(rig.TakeLog(), (EventLog{"down below"}));
+
+    // A press over nothing clears the capture and stores -1 as the pointer position.
     rig.editor.OnMouseDown(200, 200, &left);
-    // A press over nothing clears the capture and stores -1 as the pointer position.
     EXPECT_EQ(rig.editor.GetMouseCapture(), -1);
     EXPECT_EQ(rig.editor.GetMouseX(), -1);
-    EXPECT_EQ(rig.plug.log, (EventLog{"down above", "down below", "down below"}));
+    EXPECT_EQ(rig.TakeLog(), EventLog{});
     (void)below;
 }
 
@@ -568,19 +595,31 @@
 
     rig.editor.HandleMouseOver(true);
     EXPECT_TRUE(rig.editor.OnMouseOver(50, 50, &none));
+    EXPECT_EQ(rig.editor.GetMouseOver(), 0);
+    EXPECT_EQ(rig.TakeLog(), (EventLog{"over a"}));
+
+    // On a change of control, the new control's "over" comes before the old one's "leave".
     EXPECT_TRUE(rig.editor.OnMouseOver(250, 50, &none));
+    EXPECT_EQ(rig.editor.GetMouseOver(), 1);
+    EXPECT_EQ(rig.TakeLog(), (EventLog{"over b", "leave a"}));
+
     // Over nothing, the last control keeps its mouse-over index and gets no leave event.
-    EXPECT_TRUE(rig.editor.OnMouseOver(350, 50, &none)); // over nothing: b gets no leave
+    EXPECT_TRUE(rig.editor.OnMouseOver(350, 50, &none));
     EXPECT_EQ(rig.editor.GetMouseOver(), 1);
-    EXPECT_TRUE(rig.editor.OnMouseOver(450, 50, &none)); // greyed: skipped
+    EXPECT_EQ(rig.TakeLog(), EventLog{});
+
+    // A greyed control is skipped as if nothing were there. This is checked before the next move,
+    // whose events would otherwise hide an entry made too early.
+    EXPECT_TRUE(rig.editor.OnMouseOver(450, 50, &none));
+    EXPECT_EQ(rig.editor.GetMouseOver(), 1);
+    EXPECT_EQ(rig.TakeLog(), EventLog{});
+
+    // It is only entered once it allows mouse-over while greyed.
     greyed->SetMouseOverWhenGreyed(true);
     EXPECT_TRUE(rig.editor.OnMouseOver(450, 50, &none));
     EXPECT_EQ(rig.editor.GetMouseOver(), 2);
-    // On a change of control, the new control's "over" comes before the old one's "leave"; a
-    // greyed control is only entered once it allows mouse-over while greyed.
-    EXPECT_EQ(rig.plug.log, (EventLog{"over a", "over b", "leave a", "over g", "leave b"}));
-
-    rig.plug.log.clear();
+    EXPECT_EQ(rig.TakeLog(), (EventLog{"over g", "leave b"}));
+
     rig.editor.OnMouseLeave();
     // Leaving the window sends a leave event to every control, in list order, and resets the index
     // to -1.
@@ -613,6 +652,7 @@
     extras->AddExtraParam({0.0, 5});
     extras->AddExtraParam({0.0, 2});
     extras->AddExtraParam({0.0, 2});
+    extras->AddExtraParam({0.0, 99}); // would show a value delivered for a missing parameter
 
     struct Case {
         int32_t param;
@@ -641,8 +681,14 @@
     }
     rig.editor.SetControlsFromPlug(3, 0.25, false); // shape 2: the square root of the linear position
     EXPECT_DOUBLE_EQ(shaped->GetValue(), 0.5);
-    // Parameter 99 has no definition, so nothing changes and nothing is logged.
-    rig.editor.SetControlsFromPlug(99, 0.25, false); // no such parameter: nothing to normalise with
+    // Parameter 99 has no definition, so nothing changes, not even the extra entry bound to it, and
+    // nothing is logged. No control holds 0.75 yet, so a value delivered by mistake would show.
+    rig.editor.SetControlsFromPlug(99, 0.75, false); // no such parameter: nothing to normalise with
+    EXPECT_EQ(extras->GetExtraParam(3)->value, 0.0);
+    EXPECT_DOUBLE_EQ(extras->GetExtraParam(1)->value, 0.25);
+    EXPECT_DOUBLE_EQ(bound->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(shaped->GetValue(), 0.5);
+    EXPECT_EQ(other->GetValue(), 0.0);
     EXPECT_TRUE(rig.plug.log.empty());
 }
 
@@ -773,12 +819,17 @@
         EXPECT_EQ(rig.plug.log, (EventLog{"text entry"})) << c.name;
 
         {
+            // Forget the first prompt: its text is the one expected again, so it would hide a
+            // second prompt that never opened.
+            rig.editor.lastEntryText.clear();
+            rig.plug.log.clear();
             // A host may run with a decimal comma; the text entry reads numbers with a point.
             CommaLocaleScope comma;
             // Only checked where the system provides such a locale.
             if (comma.Active()) {
                 rig.editor.PromptParameterEntry(control, param, &rect);
                 EXPECT_EQ(rig.editor.lastEntryText, c.text) << c.name << ", comma locale";
+                EXPECT_EQ(rig.TakeLog(), (EventLog{"text entry"})) << c.name << ", comma locale";
             }
         }
 
